Tidy up the theme hook so that its rules are easier to follow. Today the widget's event filter mixes the rule about changes that the callback makes itself with the rule about hidden widgets in one nested condition, and it gets the widget back by casting. The callback is also run from two separate places, and the text colour helper repeats the same palette call for each role. We want each of these expressed once and readable on its own, because the order of events matters here. When the callback runs and which colours a label gets must stay as they are.

The follower watches one widget and decides when to run the callback m_apply. The decision sits in eventFilter, in one if/else chain that answers several questions at once: is this a theme change, did m_apply cause it, is the widget visible, and is this a Show event after a missed change. Each test is simple, but the way they are nested makes the rules hard to read off.

The first condition, isThemeChangeEvent(event) && !m_applying, is the awkward one. When a theme change arrives while m_applying is true, the condition fails and control moves on to the QEvent::Show test. That is harmless, because an event has one type and a theme change is presumably never a Show, but a reader has to work that out. The comment above the chain also describes two separate rules, one for changes made by the callback and one for hidden widgets, and neither part stands next to the code it explains.

I want eventFilter to classify the event and nothing more. A theme change goes to a private method, themeChanged, which first returns if m_applying is set, and then either calls schedule or sets m_missed. Each half of the old comment then stands directly above its own test. The Show branch is a single condition with a single call, so it stays in the filter as it is; a second method for it would only add a jump.

The filter also compares watched with parent() and then casts watched to QWidget* to ask whether it is visible. The constructor receives exactly that pointer as a QWidget*, so I keep it in a member, m_widget. The comparison then names what is being watched, and themeChanged can call isVisible without a cast or an extra parameter. The follower is a child of the widget, so the pointer needs no lifetime handling beyond what the parent relation already gives.

The second repetition is the call of the callback. followTheme calls apply directly and then creates the follower, while the timer's lambda makes the same call between two assignments to m_applying. I move the call and its flag into a method named run, and use it in the constructor and in the lambda. In the constructor it has to come before installEventFilter: today the first run finishes before anything watches the widget, so palette changes made by that run go unnoticed, and this order preserves that. The follower now exists as a child of the widget during the first run, so the widget's ChildAdded event comes before that run instead of after it. I see no reason for a styling callback to depend on this.

I considered replacing m_missed, m_pending and m_applying with one state enum, since three booleans invite that. They are not exclusive, though. A widget can have a run queued, be hidden, and then receive another theme change, which leaves m_pending and m_missed both true; the queued run happens, and the later Show schedules another. An enum would have to merge those two facts or grow combined states, and merging them would change how often the callback runs. I also leave QTimer::singleShot alone instead of using a member timer, because the callback is meant to run before the first paint after a show, and I do not want to disturb when the call is delivered.

Take a visible widget with all three flags false that receives a PaletteChange. Today the first condition holds, isVisible returns true and schedule is called; later the lambda clears m_pending, sets m_applying, calls m_apply and clears m_applying. With the new code, themeChanged finds m_applying false, sees the widget visible and calls schedule, and the lambda clears m_pending and calls run, which performs the same three steps. If m_apply sets a palette during that run, the resulting PaletteChange arrives with m_applying true and is ignored in both versions. For a hidden widget the same event sets m_missed to true, and the next Show calls schedule, again in both versions.

setTextColor has a smaller repetition: three setColor calls that differ only in the role. A loop over WindowText, ButtonText and Text makes the set of roles visible as a set, and the comment about buttons and text views moves above it. For a pure red colour, all three roles hold red when setPalette is called, today and afterwards. The braced list in a range-based for relies on std::initializer_list, so I include its header directly.

Nothing changes for callers. Rows and panels pass followTheme a lambda that calls something like applyStyle, and they still get one run before followTheme returns. Callers of setTextColor pass a label and a scheme colour as before, and the null checks in followTheme still come before the follower is created.

A test should pin down the counts. One run happens during followTheme, and a palette set by the callback itself causes no further run. A change on a visible widget leads to a run only once the event loop turns, and a change on a hidden widget leads to none until it is shown. For the helper, it is enough to check that WindowText, ButtonText and Text all return the given colour.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,25 +14,22 @@
 public:
     ThemeFollower(QWidget* widget, std::function<void()> apply)
         : QObject(widget)
+        , m_widget(widget)
         , m_apply(std::move(apply))
     {
+        // The first run comes before the filter, which therefore does not see its changes.
+        run();
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != parent()) {
+        if (watched != m_widget) {
             return false;
         }
-        // Changes that apply makes to the widget itself do not count. A hidden widget is
-        // restyled when it is shown again, with the theme current then.
-        if (isThemeChangeEvent(event) && !m_applying) {
-            if (static_cast<QWidget*>(watched)->isVisible()) {
-                schedule();
-            } else {
-                m_missed = true;
-            }
+        if (isThemeChangeEvent(event)) {
+            themeChanged();
         } else if (event->type() == QEvent::Show && m_missed) {
             schedule();
         }
@@ -38,6 +37,20 @@
     }
 
 private:
+    void themeChanged()
+    {
+        // Changes that apply makes to the widget itself do not count.
+        if (m_applying) {
+            return;
+        }
+        // A hidden widget is restyled when it is shown again, with the theme current then.
+        if (m_widget->isVisible()) {
+            schedule();
+        } else {
+            m_missed = true;
+        }
+    }
+
     void schedule()
     {
         m_missed = false;
@@ -47,12 +60,18 @@
         m_pending = true;
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
-            m_applying = true;
-            m_apply();
-            m_applying = false;
+            run();
         });
     }
 
+    void run()
+    {
+        m_applying = true;
+        m_apply();
+        m_applying = false;
+    }
+
+    QWidget* m_widget;
     std::function<void()> m_apply;
     bool m_missed = false;
     bool m_pending = false;
@@ -78,18 +97,19 @@
     if (!widget || !apply) {
         return;
     }
-    apply();
+    // Runs apply at once, and belongs to the widget from then on.
     new ThemeFollower(widget, std::move(apply));
 }
 
 void setTextColor(QWidget* label, const QColor& color)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
     // A label inside a button takes the button's background role, and with it the button
     // text colour as its foreground; one inside a text view (a card in the composer's editor)
     // takes the view's base role, and with it the text colour.
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    for (const QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, color);
+    }
     label->setPalette(palette);
 }
